The helpers in these tests that change the temporary folder are more general than their use. Each platform defines its own setter and unsetter for any environment variable, yet every call passes the same name. The choice between restoring and unsetting is made again in a destructor, the death test's child sets the variable by hand although a scoped class for it exists, and both tests spell out their closing checks on the outer folder. Each of these should be stated once, so that the platform difference is easy to check. Both tests keep their checks, and the first should also confirm that the outer folder is still a directory.

The platform block defines `setVariable` and `unsetVariable` twice, once over `_putenv_s` and once over `setenv` and `unsetenv`. Both take a variable name, but the name that reaches them is always `TEMPORARY_FOLDER_VARIABLE`, which the same block already selects. The parameter therefore promises a generality that nothing uses, and a reader has to compare four one-line functions to find the real difference between the platforms. That difference is small: Windows unsets a variable by giving it an empty value, while POSIX has a separate call for it.

The second awkward spot is `TemporaryFolderSetTo`. Its constructor turns the result of `std::getenv` into `previous_`, and its destructor takes that optional apart again to choose between setting and unsetting. The optional already says exactly what the environment should look like afterwards, so the branch belongs in the function that writes the variable. I want one reader, `temporaryFolder`, that returns an optional string, and one writer, `setTemporaryFolder`, that accepts the same type. Restoring then means handing back what was read.

With that pair, `previous_` can be initialised where it is declared and made const. A default member initialiser runs before the constructor body, so the old value is read before the body writes the new one. That order is essential, because reading after writing would save the scratch path and restore it at the end. The destructor shrinks to one call.

Suppose `TMPDIR` is `/var/tmp` when the object is made for `/tmp/outer`. Today `previous_` becomes `/var/tmp`, the variable becomes `/tmp/outer`, and the destructor takes its first branch and sets `/var/tmp` again. Under the new lines `temporaryFolder` returns `/var/tmp`, and `setTemporaryFolder` receives it back and calls `setenv` with it. If `TMPDIR` is not set at all, `previous_` stays empty today and the destructor calls `unsetVariable`. Afterwards the empty optional reaches `setTemporaryFolder`, which calls `unsetenv`, so the variable is absent again in both versions.

The case between those two is a variable that is set but empty. On POSIX the optional holds an empty string, which is different from holding nothing, so `setenv` restores the empty value just as it does now. This is why I test the optional itself and not whether the string is empty. On Windows `value_or("")` gives `_putenv_s` an empty string both for an empty value and for none, which matches what the two Windows functions do today. The temporary string it produces lives until the end of the call, so taking `c_str()` from it there is safe.

The death test's child calls `setVariable` directly, although it wants just what `TemporaryFolderSetTo` offers. I construct that object in the child instead. `std::exit` does not destroy automatic objects, so its destructor does not run on this path and the variable is not restored, but the change stays within the child and ends with it. For the same reason `inner` is not destroyed by leaving the scope, so the test still exercises the cleanup at process exit. A short comment should say so, because a scoped object in front of `std::exit` could otherwise suggest that something is restored.

I considered going further and letting one object own the outer folder and set the variable for the whole of each test. In the death test that would move the setting into the parent, before `EXPECT_EXIT` starts the child. GoogleTest may create files of its own in the temporary folder while it runs a death test, and I would have to check whether those could land in the folder that must end up empty. Keeping the setting inside the child avoids the question and keeps the test as it is.

The closing checks are the remaining repetition. Both tests expect `outer` to be empty, and the death test also expects it to be a directory. A helper, `expectThereAndEmpty`, can hold both expectations. For the first test this adds the directory check, which must hold because `outer` is still in scope there. It is also worth having, since `fs::is_empty` is true for an empty regular file as well. The price is that a failure is reported at a line in the helper, but each test calls it once and GoogleTest names the failing test, so the source stays clear.

No new test is needed, since the two existing ones run through the changed helpers. The first still pins that `inside` is gone while `outer` remains, and the second still requires exit code 0 from the child and an intact, empty `outer` in the parent. Test names stay as they are, so any filter that selects them keeps working. The `_WIN32` branch deserves a separate compile, because a POSIX build never sees it.

@@ -17,31 +17,46 @@
 // The variable that names the temporary folder: TMPDIR, on Windows TMP.
 #ifdef _WIN32
 constexpr const char* TEMPORARY_FOLDER_VARIABLE = "TMP";
-void setVariable(const char* name, const std::string& value) { ::_putenv_s(name, value.c_str()); }
-void unsetVariable(const char* name) { ::_putenv_s(name, ""); }
 #else
 constexpr const char* TEMPORARY_FOLDER_VARIABLE = "TMPDIR";
-void setVariable(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
-void unsetVariable(const char* name) { ::unsetenv(name); }
 #endif
+
+// The variable's value, or nothing when it is not set.
+std::optional<std::string> temporaryFolder() {
+    const char* value = std::getenv(TEMPORARY_FOLDER_VARIABLE);
+    if (!value) return std::nullopt;
+    return value;
+}
+
+// Gives the variable that value, or unsets it when there is none.
+void setTemporaryFolder(const std::optional<std::string>& value) {
+#ifdef _WIN32
+    ::_putenv_s(TEMPORARY_FOLDER_VARIABLE, value.value_or("").c_str());
+#else
+    if (value)
+        ::setenv(TEMPORARY_FOLDER_VARIABLE, value->c_str(), 1);
+    else
+        ::unsetenv(TEMPORARY_FOLDER_VARIABLE);
+#endif
+}
 
 // The temporary folder set for the life of the object, and restored after.
 class TemporaryFolderSetTo {
 public:
     explicit TemporaryFolderSetTo(const fs::path& folder) {
-        if (const char* previous = std::getenv(TEMPORARY_FOLDER_VARIABLE)) previous_ = previous;
-        setVariable(TEMPORARY_FOLDER_VARIABLE, folder.string());
+        setTemporaryFolder(folder.string());
     }
-    ~TemporaryFolderSetTo() {
-        if (previous_)
-            setVariable(TEMPORARY_FOLDER_VARIABLE, *previous_);
-        else
-            unsetVariable(TEMPORARY_FOLDER_VARIABLE);
-    }
+    ~TemporaryFolderSetTo() { setTemporaryFolder(previous_); }
 
 private:
-    std::optional<std::string> previous_;
+    const std::optional<std::string> previous_ = temporaryFolder();
 };
+
+// Expects the folder to be there still, with nothing left in it.
+void expectThereAndEmpty(const ScratchFolder& folder) {
+    EXPECT_TRUE(fs::is_directory(folder.path()));
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
 
 TEST(ScratchFolder, LiesUnderTmpdirAndGoesWithItsOwner) {
     const ScratchFolder outer;
@@ -55,7 +70,7 @@
         fs::create_directories(inside / "a" / "b");
     }
     EXPECT_FALSE(fs::exists(inside));
-    EXPECT_TRUE(fs::is_empty(outer.path()));
+    expectThereAndEmpty(outer);
 }
 
 // A death test's child that makes a folder and ends through exit() leaves
@@ -65,13 +80,13 @@
     const ScratchFolder outer;
     EXPECT_EXIT(
         {
-            setVariable(TEMPORARY_FOLDER_VARIABLE, outer.path().string());
+            // exit() runs no destructor of these two; the setting ends with the child.
+            const TemporaryFolderSetTo tmpdir(outer.path());
             const ScratchFolder inner;
             std::exit(fs::is_directory(inner.path()) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_TRUE(fs::is_directory(outer.path()));
-    EXPECT_TRUE(fs::is_empty(outer.path()));
+    expectThereAndEmpty(outer);
 }
 
 }  // namespace
